The lists tab shows the id list and the title words as two plain text editors, and neither offers a way to search. A list that has grown long can only be scrolled by eye to find one id or one word. Please give each editor its own search field. Typing should select a match as one types, ignoring letter case. Enter should go to the next match and Shift+Enter to the one before, wrapping around at either end. Ctrl+F inside a group should reach its field. Enter there must not trigger the dialog's default button, and searching must not alter the text.

`Framed` builds a titled `QGroupBox` around one widget, and the constructor calls it twice: once for `names_` with a stretch of 3 and once for `titleWords_` with a stretch of 2. The group holds the editor and nothing else. Both editors are `LinesEdit` objects, which derive from `QPlainTextEdit`, and that class has no search interface of its own. Someone who wants to change the note on one id therefore has to scroll until it turns up.

Qt already supplies the search itself: `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that has the match selected. What is missing is a place to type and some keys to drive it. `Framed` is the natural spot, because both editors pass through it and both need the same thing. Its parameter becomes a `LinesEdit*`, since the field needs a document and a text cursor, and each call supplies a short name for the field. I don't reuse the group title as that name, because the id group's title also carries a hint about the right mouse button, which would be noise to a screen reader.

I considered a filter that hides the lines that do not match. That suits a list view, but here the editor's text is what gets stored, so hidden lines would raise the question of whether they still count. Moving the selection raises no such question. `IsTouched` tells whether the text differs from what it was filled with, and setting a text cursor changes no text, so a search by itself should never cause a list to be replaced.

The key that needs care is Enter. A plain `QLineEdit` emits `returnPressed` but lets the key event travel on to its parents, and a `QDialog` answers it by clicking its default button. Connecting to that signal would jump to the next match and probably close the options dialog in the same moment. So I derive a small `FindField` from `QLineEdit` and override `keyPressEvent`: Return and the keypad's Enter are handled there and go no further, while every other key goes to the base class. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Typing and Enter have to start from different positions. `QTextDocument::find` searches forward from the end of the given cursor's selection, and backward from its start. That is right for Enter and Shift+Enter, which should leave the current match. It is wrong while typing: after "a" has matched, adding "b" would search behind that "a" and skip the very word being typed. The handler for `textEdited` therefore collapses a copy of the cursor to `selectionStart` before it searches, so a match grows in place.

Take an id list of two lines, "abc=friend" and "xabc=spam", with the cursor at the start. Today the tab has no field to type "abc" into, and typing it in the editor would insert it into the list. With the field, "a", "ab" and "abc" select positions 0 to 1, 0 to 2 and 0 to 3 in turn. Enter then searches from position 3 and selects 12 to 15, the "abc" inside "xabc". A second Enter finds nothing after 15, starts over at the beginning and selects 0 to 3 again. Shift+Enter from there finds nothing before 0, continues from the end and selects 12 to 15.

When there is no match, the selection should stay put. I search with cursor copies and call `setTextCursor` only if the result is not null, so a failed search neither moves the view to an end of the text nor loses the selection. If "abcz" is typed into the same list, "abc" at 0 to 3 remains selected. An empty field behaves the same way, because `find` returns a null cursor for an empty string; Enter in an empty field simply does nothing.

Letter case is ignored, which is what `find` does unless told otherwise. The list itself tells "Abc" from "abc" when it looks up an id, but someone searching may not remember the spelling, and seeing both is more useful than missing one.

For Ctrl+F I use a `QShortcut` owned by the group with the context `Qt::WidgetWithChildrenShortcut`. Both groups register the same key sequence, and with a wider context Qt would treat them as ambiguous and activate neither. Limited to the group that has the focus, each one leads to its own field and selects the words already there, ready to be replaced.

Tests should pin down the sequence above, including both wraps, the unchanged selection after a miss, and a search for "ABC" that finds "abc". They should also check that `IsTouched` remains false after searching, and that Enter in the field does not accept a surrounding `QDialog` with a default button. To make the fields reachable, each takes its editor's object name followed by "Find". That works because both editors are named before `Framed` is called.

@@ -1,6 +1,7 @@
 /*
  * Builds the lists tab: switches for how listed ids are shown, and two line editors, one for id
- * entries and one for title words. PartsOf splits an id line into id and text, and NameFault
+ * entries and one for title words, each below a FindField that searches its text and leaves it
+ * unchanged. PartsOf splits an id line into id and text, and NameFault
  * rejects lines that would lose data. NamesOf rebuilds the name list from the edited lines,
  * keeping each entry's changed flag unless the entry is new or differs from before. Store replaces
  * a list only when its editor was touched.
@@ -12,6 +13,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -66,9 +72,63 @@
   return names;
 }
 
-QGroupBox* Framed(const QString& title, QWidget* content) {
+// Looks for its words in an editor, whatever their letter case, and selects the match there. Past an
+// end of the text the search goes on from the other end. Without a match the selection stays.
+class FindField : public QLineEdit {
+ public:
+  FindField(const QString& name, LinesEdit& editor) : editor_(editor) {
+    setPlaceholderText(u"%1 (Enter 下一個, Shift+Enter 上一個)"_qs.arg(name));
+    setAccessibleName(name);
+    connect(this, &QLineEdit::textEdited, this, [this] {
+      // From the start of the selection, so that a match grows in place while its word is typed.
+      QTextCursor from = editor_.textCursor();
+      from.setPosition(from.selectionStart());
+      SelectMatch(from, {});
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // The key ends here; the dialog would press its default button for it.
+    QTextDocument::FindFlags flags;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) flags |= QTextDocument::FindBackward;
+    SelectMatch(editor_.textCursor(), flags);
+  }
+
+ private:
+  void SelectMatch(QTextCursor from, QTextDocument::FindFlags flags) {
+    const QTextDocument& document = *editor_.document();
+    QTextCursor match = document.find(text(), from, flags);
+    if (match.isNull()) {
+      const bool isBackward = flags.testFlag(QTextDocument::FindBackward);
+      from.movePosition(isBackward ? QTextCursor::End : QTextCursor::Start);
+      match = document.find(text(), from, flags);
+    }
+    if (!match.isNull()) editor_.setTextCursor(match);
+  }
+
+  LinesEdit& editor_;
+};
+
+// The editor below its FindField, which Ctrl+F reaches from anywhere in the group.
+QGroupBox* Framed(const QString& title, const QString& findName, LinesEdit* editor) {
   auto* const group = new QGroupBox(title);
-  (new QVBoxLayout(group))->addWidget(content);
+  auto* const field = new FindField(findName, *editor);
+  field->setObjectName(editor->objectName() + u"Find"_qs);
+  auto* const layout = new QVBoxLayout(group);
+  layout->addWidget(field);
+  layout->addWidget(editor);
+  auto* const shortcut = new QShortcut(QKeySequence::Find, group);
+  // Each group has this shortcut; a wider context would make the two ambiguous.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
   return group;
 }
 
@@ -96,8 +156,8 @@
                     u"按~\n可加入上次新增的名單)"_qs));
   auto* const lists = new QHBoxLayout;
   // The stretch factors split the width 3 to 2 between the id list and the title words.
-  lists->addWidget(Framed(u"id黑白名單 (id上按右鍵可直接加入名單)"_qs, names_), 3);
-  lists->addWidget(Framed(u"文章標題黑名單"_qs, titleWords_), 2);
+  lists->addWidget(Framed(u"id黑白名單 (id上按右鍵可直接加入名單)"_qs, u"尋找id"_qs, names_), 3);
+  lists->addWidget(Framed(u"文章標題黑名單"_qs, u"尋找標題"_qs, titleWords_), 2);
   auto* const layout = new QVBoxLayout(this);
   layout->addLayout(options);
   layout->addLayout(lists, 1);
